CFailingDisk can be set up so that it quietly does the wrong thing. A relative path, or one that goes through a linked directory, matches no descriptor, so nothing is counted and nothing fails. An empty path matches every open descriptor. A call number below 1 means that kFailsOnce and kTornOnce never strike. A disk test can then pass without having tested anything.

Paths with relative or linked directories should work, including where some directories do not exist yet. An empty path should be refused with std::invalid_argument, and so should a number below 1 for any fault except kNone.

The match is a plain string comparison. IsOfFile reads the /proc/self/fd link of the descriptor and checks whether it begins with `file`, and the constructor fills `file` with the encoded path exactly as it was passed. The kernel gives that link as an absolute path with symbolic links already followed. Any other spelling of the same place therefore fails the comparison, and nothing tells the test author so.

Take a working directory of /work and the path "data/store.db". The link reads "/work/data/store.db", and the comparison sets its first 13 characters, "/work/data/st", against "data/store.db". They differ, so Judge returns kDo before it raises the count, and Count() stays at 0. With the new lines `file` becomes "/work/data/store.db", the same link matches, and the chosen fault can strike. A path through a linked directory goes wrong and is put right in the same way.

The empty path errs in the other direction. With `file` empty, the comparison covers zero characters and always succeeds, so any descriptor with a readable link counts as the file, standard output and sockets included. With kStaysFull, even the output of the test program could start to fail. No sensible file can be meant by an empty path, so I refuse it instead of deciding that it matches nothing, which would only bring back the silent miss.

The number has a similar hole. With `wanted` at 0 and kFailsOnce, the first counted call has number 1, which is greater than `wanted`, and the fault is not kStaysFull, so Judge lets it through. Every later call takes the same branch, and kTornOnce behaves alike. kStaysFull with 0 happens to fail from the first call, just as it does with 1. The header says that `number` counts from 1, so I treat all three faults alike and refuse anything lower.

kNone has to stay out of that check. It only counts, Judge never lets `wanted` influence its verdict, and a test that wants the total may well pass 0 as a filler. Refusing that would break a reasonable use for no gain. The store test compares Count() with its number to learn whether the fault came to pass, and the meaning of Count() does not change for it.

For the path I resolve the directories once, in the constructor, instead of on each judged call. Judge runs on every write and sync while a disk lives, so doing it there would repeat the work, and the result could shift if the process changed its working directory in between. realpath fits because it applies the same rules as the kernel, and the file already leans on POSIX calls such as readlink. Merely making the path absolute would be simpler, but it would leave linked directories unmatched.

The file, or even its directory, may not exist when the disk is set up, since the code under test may create both. realpath fails on a missing component, so handing it the whole path is not enough. I try the longest leading directory first and step back one slash at a time until one resolves, then append the rest as given. An absolute path ends at "/" at the latest, and a relative one is given "./" in front, so it ends at the working directory. For "/tmp/new/store.db" with no /tmp/new yet, /tmp resolves and "/new/store.db" is appended. If nothing resolves at all, for example because the working directory has been removed, the path is kept as it was passed.

The last name is deliberately left alone, even if it is a symbolic link. The match is a prefix match so that "store.db" also catches "store.db-wal", and swapping the last name for the target of a link would change which neighbouring files are caught. Keeping the text after the last slash also preserves a trailing slash. The root needs one small special case, because realpath returns "/" for it and joining that with "/store.db" would give two slashes.

Both checks throw std::invalid_argument before the lock is taken and before any global is written, so a refused disk leaves the settings, the count and `present` as they were. An exception suits a test helper better than an assertion, because an assertion may be compiled out and the bad setup would then go quiet again. For an absolute path without links or dot components, the resolved text equals the given one, so such tests see no difference.

A test should pin down that a relative path and a path through a linked directory both give a count above zero after a write to the file, and that kFailsOnce with number 1 makes that write fail with EIO. It should also cover a directory that is created only after the disk. For the refusals, it should check the empty path, number 0 with kFailsOnce, and that kNone with number 0 is still accepted and counts.

@@ -3,7 +3,9 @@
  * pwrite, pwrite64, fsync, fdatasync and ftruncate64 with default visibility, so that they are
  * used ahead of the system's own, which each reaches through dlsym with RTLD_NEXT. While a
  * CFailingDisk lives, Judge counts every call on a descriptor whose /proc/self/fd link begins with
- * the chosen path. It lets the call through, fails it with errno set, or, for a torn write, passes
+ * the chosen path, once the directories in that path are resolved to the form the link has. An
+ * empty path, or a call number below 1 for any fault but kNone, is refused with
+ * std::invalid_argument. Judge lets the call through, fails it with errno set, or, for a torn write, passes
  * on half the bytes and fails the call after. The settings sit in file-scope globals under one
  * mutex; `present` and `count` are atomics, so calls while no disk exists and Count() take no
  * lock.
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,10 +32,11 @@
 // Guards file, fault, wanted and is_torn; the constructor, the destructor and Judge hold it while
 // they read or set them.
 std::mutex mutex;
-// Matched as a prefix, so "store.db" also catches "store.db-wal".
+// Matched as a prefix, so "store.db" also catches "store.db-wal". Never empty while a disk lives,
+// as an empty prefix would catch every descriptor; its directories are resolved by Resolved.
 std::string file;
 CFailingDisk::Fault fault = CFailingDisk::kNone;
-// The 1-based number of the counted call that gets the fault.
+// The 1-based number of the counted call that gets the fault; of no meaning with kNone.
 int wanted = 0;
 // Set after a half write: the next counted call on the file then fails, whatever its number.
 bool is_torn = false;
@@ -52,6 +58,28 @@
   // closed descriptor it returns -1 and the call is not of the file.
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
   return length > 0 && std::string(path, size_t(length)).compare(0, file.size(), file) == 0;
+}
+
+// The path as /proc/self/fd shows it: absolute, and with no link, "." or ".." among the directories
+// that exist. Directories still to be made stay as given, and so does the last name, which is only
+// the beginning of the names to match. `path` is not empty.
+std::string Resolved(const std::string& path) {
+  // With "./" in front, a relative path, too, has a directory that can be resolved.
+  const std::string whole = path[0] == '/' ? path : "./" + path;
+  char directory[PATH_MAX];
+  size_t slash = whole.rfind('/');
+  while (slash != std::string::npos) {
+    // The slash is passed on as well, so that the root is "/" and not an empty path.
+    if (::realpath(whole.substr(0, slash + 1).c_str(), directory)) {
+      const std::string rest = whole.substr(slash);
+      // The root already is the slash that `rest` begins with.
+      return std::string(directory) == "/" ? rest : directory + rest;
+    }
+    // This directory does not exist yet, so the one above it is tried.
+    slash = slash == 0 ? std::string::npos : whole.rfind('/', slash - 1);
+  }
+  // Not even the working directory can be resolved.
+  return path;
 }
 
 enum class Verdict { kDo, kFail, kHalf };
@@ -76,7 +104,7 @@
     return Verdict::kFail;
   }
   // With wanted 3, kFailsOnce fails call 3 only, kStaysFull fails calls 3, 4 and onward, and kNone
-  // lets all through.
+  // lets all through. The constructor sees to it that wanted is at least 1 for all but kNone.
   if (fault == CFailingDisk::kNone || number < wanted || (number > wanted && fault != CFailingDisk::kStaysFull)) {
     return Verdict::kDo;
   }
@@ -150,10 +178,19 @@
 namespace StoreTest {
 
 // Every setting and the count are reset under the lock, and `present` is set last, so Judge never
-// sees a half-made disk.
+// sees a half-made disk. Bad arguments are refused before that and leave every setting as it was.
 CFailingDisk::CFailingDisk(const QString& path, Fault what, int number) {
+  const std::string given = QFile::encodeName(path).toStdString();
+  if (given.empty()) {
+    throw std::invalid_argument("CFailingDisk: the path is empty");
+  }
+  // kNone only counts, so any number will do for it.
+  if (what != kNone && number < 1) {
+    throw std::invalid_argument("CFailingDisk: the number of the call counts from 1");
+  }
+  const std::string resolved = Resolved(given);
   const std::lock_guard<std::mutex> lock(mutex);
-  file = QFile::encodeName(path).toStdString();
+  file = resolved;
   fault = what;
   wanted = number;
   is_torn = false;
